Text kept readable by `keepReadable` can be judged against the wrong colours. If the parent changes a colour that leaves the widget's own resolved palette as it was, such as just its active text colour, the widget keeps its old text colour. A widget that fills its own background is measured against its parent's background, and a dialog is measured against its owner's palette although it does not inherit it.

The text should be readable on the background the widget really paints, the colour callback should see that background too, and the text should follow the parent's palette shortly after it changes.

The keeper has one source for everything: `apply` takes `parent->palette()` if there is a parent and `QApplication::palette(widget_)` otherwise. Both the wanted colour from `colour_` and the page given to `readableColour` come from that `inherited` palette. This is right for a plain label on a panel that paints nothing of its own, but it goes wrong in three related situations, and in each the result is a text colour chosen for a background or a palette that the widget does not have.

The first is a missed update. When a parent's palette changes, Qt resolves each child's palette again and sends `PaletteChange` only if the child's result differs. Where the keeper has already set the active and inactive foreground colours on the widget, a new active text colour on the parent is masked there. The child's palette comes out the same and no event arrives, although the callback would now return something else.

Take a callback that returns the window text colour, for a label on which the keeper has already set that colour, on a white parent whose active text goes from (0, 0, 0) to (0, 0, 128). Under the present lines the label stays at (0, 0, 0), because nothing calls `apply`. With the parent followed, `apply` runs again and `colour_` returns (0, 0, 128). That navy is very dark on white, so `readableColour` probably leaves it as it is for any ordinary `least_`, and the label shows it.

The direct cure is to have the keeper filter events on the widget it inherits from as well. The order matters, though: Qt delivers `PaletteChange` to the parent before it resolves the children. If the keeper called `apply` at that moment, it would read `widget_->palette()` with the old inherited colours in it and might write those back through `setPalette`. So a parent's change queues one call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and a flag keeps several changes in a row from queuing several calls. Events on the widget itself still go through the existing switch and are handled at once, so code that relies on an immediate answer there keeps it.

The second situation is a widget that paints its own background. Suppose a label has `autoFillBackground` on and a window colour of (32, 32, 32) in its own palette, sits on a white parent, and wants black text. The present code passes white as the page, so black is accepted as readable and lands on nearly black. With the label's own brush as the page, `readableColour` gets (32, 32, 32) and has to move the black towards something lighter.

I do not want to read the page from the widget's palette in every case. A label that does not fill its background lets its parent show through, and then the parent's colour is the real page even if the label carries a background colour that is never painted. So the own brush counts only when the widget is a window or has `autoFillBackground` set, and when `isBrushSet` says the palette carries that role explicitly. Without an explicit brush the inherited palette remains the source, which also avoids trusting a default colour that might not have been refreshed yet during an application palette change.

The brush goes into the `from` palette before the callback runs, not just into the local `page`. A callback built on `mutedText` probably blends the text towards the page it finds in that palette, and blending towards white for a label that is nearly black would give the wrong starting colour. Callbacks that read the background role therefore see the painted background. The comment that explains why the widget's own palette is avoided must be narrowed, since that reason holds for the foreground colour and not for the background.

The third situation is a dialog or other window that has a parent. Qt does not pass a parent's palette to a window unless `WA_WindowPropagation` is set, but the present condition looks only at whether `parentWidget()` is null. A dialog owned by a dark panel is therefore judged by the panel's colours while it paints the application's. A small helper that picks the palette source settles this, and the same helper decides whom to follow, so the colours used and the events watched cannot disagree.

Following needs care over lifetime. The widget can be moved to another parent, so `apply` compares the current source with the one it follows and moves the filter when they differ. A `QPointer` covers a former parent that has since been deleted, and the queued call has the keeper as its context, so Qt drops it if the widget goes first. One limit remains: turning `autoFillBackground` on later sends no palette event, so it takes effect at the next recomputation.

Tests should pin down four things. A change of just the parent's active text colour reaches the child once events are processed, and after a move only the new parent matters. A filled label with a dark background of its own on a light parent gets text chosen for the dark colour, while the same label unfilled is still judged by the parent. A dialog with a differently coloured owner matches the application palette, and it follows the owner when `WA_WindowPropagation` is set.

@@ -1,13 +1,16 @@
 /*
  * Keeps a widget's text colour readable on its background. A keeper object, owned by the widget,
- * recomputes that colour whenever the palette or the parent changes. The wanted colour comes from
- * a callback on the inherited palette, and readableColour moves it only as far as the given least
- * value requires. mutedText gives a dimmed text colour for use in such callbacks.
+ * recomputes that colour whenever the palette, the parent or the parent's palette changes. The
+ * wanted colour comes from a callback on the inherited palette, with the widget's own background in
+ * it where the widget paints one, and readableColour moves it only as far as the given least value
+ * requires. mutedText gives a dimmed text colour for use in such callbacks.
  */
 #include "ui/ReadableText.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/ColourValues.h"
@@ -25,7 +28,13 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_) {
+            // The followed parent hears of its new palette before its children have resolved
+            // theirs, so the work waits until they have.
+            if (event->type() == QEvent::PaletteChange) applyLater();
+            return false;
+        }
         switch (event->type()) {
             case QEvent::PaletteChange:
             case QEvent::ApplicationPaletteChange:
@@ -37,17 +46,48 @@
     }
 
 private:
+    // The widget whose palette this one inherits, or null where the application's palette applies.
+    // A window takes nothing from its parent unless it asks to.
+    QWidget* paletteSource() const {
+        if (widget_->isWindow() && !widget_->testAttribute(Qt::WA_WindowPropagation)) return nullptr;
+        return widget_->parentWidget();
+    }
+
+    // Watches the source itself: a change there that the colour set here masks leaves the widget's
+    // palette as it was, and then the widget gets no event of its own.
+    void follow(QWidget* source) {
+        if (followed_ == source) return;
+        if (followed_) followed_->removeEventFilter(this);
+        followed_ = source;
+        if (followed_) followed_->installEventFilter(this);
+    }
+
+    // Several changes in a row lead to one call.
+    void applyLater() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     void apply() {
         // setPalette below sends a PaletteChange back through this filter; the flag stops that
         // from recursing.
         if (applying_) return;
         applying_ = true;
-        // The palette the widget would have without its own colour.
-        const QWidget* parent = widget_->parentWidget();
-        // The widget's own palette would hold the colour set here last time, so the page and the
-        // wanted colour come from the parent's palette, or the application's for a top-level
-        // widget.
-        const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget_);
+        QWidget* source = paletteSource();
+        follow(source);
+        // The widget's own palette would hold the colour set here last time, so the wanted colour
+        // comes from the palette the widget would have without it.
+        const QPalette inherited = source ? source->palette() : QApplication::palette(widget_);
+        const QPalette::ColorRole pageRole = widget_->backgroundRole();
+        // Any other widget lets its parent's background show through.
+        const bool paintsPage = widget_->isWindow() || widget_->autoFillBackground();
         const QPalette::ColorRole role = widget_->foregroundRole();
         QPalette own = widget_->palette();
         bool changed = false;
@@ -55,7 +95,11 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             QPalette from = inherited;
             from.setCurrentColorGroup(group);
-            const QColor page = from.color(group, widget_->backgroundRole());
+            // A background of the widget's own is the page, for the callback as well.
+            if (paintsPage && own.isBrushSet(group, pageRole)) {
+                from.setBrush(group, pageRole, own.brush(group, pageRole));
+            }
+            const QColor page = from.color(group, pageRole);
             const QColor shown = toQColor(readableColour(toBgr(colour_(from)), toBgr(page), least_));
             if (own.color(group, role) != shown) {
                 own.setColor(group, role, shown);
@@ -71,7 +115,10 @@
     QWidget* widget_;
     std::function<QColor(const QPalette&)> colour_;
     double least_;
+    // The parent this keeper also filters; cleared by itself if that parent is deleted.
+    QPointer<QWidget> followed_;
     bool applying_ = false;
+    bool queued_ = false;
 };
 
 }  // namespace
